The launch tests miss several results a session depends on. When the main window exists but the viewer program cannot be started, ffplay should take over, and no test covers that. The SDP path that the launch reports is unchecked. The viewer program's input is tested only with single short lines. Please cover these cases: the takeover by ffplay, the reported SDP path for the fake players and for a launch without an SDP file, grouped lines from concurrent writers, and a program that stops reading, whose input must lose whole lines without stalling the writer.

The launch has more outcomes than the tests pin down. A launch can end in the viewer program inside the main window, in an ffplay window, in neither, or before anything starts because there is no SDP file. I know from its declaration that `LaunchOutcome` carries a port, a parent window and an SDP path. The places I am about to touch check the port and the parent, but they say nothing about the path.

The most important gap is the ffplay takeover. `kFallbackStarted` describes a failed kestrune-render followed by an ffplay window, yet the test that reaches ffplay launches with `std::nullopt` as the window. The test that makes the viewer program fail removes ffplay as well. So the combination of window 6699, no viewer program and a working ffplay is never launched. A regression that gave up after the viewer program failed to start would pass.

For that case I remove only the fake kestrune-render and keep the fake ffplay. The expected result follows from the declared outcome and the neighbouring checks. The port is set, `video_parent` is 6699 because the main window was found, the fallback slot holds a child and the renderer slot does not. The fallback warning carries the port. Neither `kNoMainWindow` nor `kNoRenderer` is logged, because a window exists and one of the two players did start.

The tool search needs care here. The test in which both programs fail already replaces `tool_path` with a lambda that names files in the fake folder directly, so that an installed ffplay cannot step in. The new case needs the same protection, this time against an installed kestrune-render. I move that lambda into a `Fixture` method, `fakes_only`, and both tests use it. It captures a copy of the folder path, so the returned environment does not refer to a local variable of the method.

The SDP path check compares `outcome.sdp_path` with the one file that the guard holds. I use `value_or(stdfs::path())` and compare strings, so a missing path shows up as an ordinary mismatch and never as an access to an empty optional. For a launch without an SDP file the path must be empty, since no player was started with any file. When both programs fail I leave the path unasserted. Its declaration speaks of the file the player was started with, and I do not want to guess what a failed start reports.

The second gap is the viewer program's input. `RendererStdin` promises more than the current fake can show. A text goes in whole or is dropped, the pipe never blocks, and `write_held` lets a caller that already holds `mu` keep several lines together. The present fake reads a line, stores it and echoes it straight away, so its pipe is never close to full and nothing competes for the lock.

To test those promises I need a fake with the same start but a different way of treating its input. The script in the constructor therefore splits in two. `fake_viewer` writes the common head, which stores the arguments, prints the error line and prints `vidsink-dims 640x480`, and then appends the shell text it is given. The constructor passes the existing read loop, so the default fake is the same script as before. I prefer this to a second complete script in each test, because the copies would drift apart.

For grouped lines, one thread sends `single` through `write_line` while the test thread takes `mu` and sends `first` and `second` through `write_held`. With 200 rounds the total is 200 times 20 bytes, which is 4000 bytes. That is small next to the usual pipe capacity of 64 KiB on Linux, so every write should be accepted. The fake copies its input with `cat`, and once all 4000 bytes are in the file, each `first` must be followed directly by `second`. If `write_line` did not take the lock, a `single` could land between them. The scheduler decides how often the two threads really meet, so the test can catch a broken lock but cannot prove a correct one.

I wait for the byte count there and not for the number of lines. `lines` uses `std::getline`, which also returns an unfinished last line, so a line count could be reached while the final word is still incomplete.

For the program that stops reading, the fake waits until a file named `go` exists and only then runs `cat`. The test first sends `one\ntwo\n` through `write_text`, then numbered lines with 1000 filler characters each, until one is refused. Every accepted text is appended to an expected string. The loop is bounded at 4096 lines, about 4 MB, which is above the usual 1 MiB limit for a pipe, so an input that silently swallows everything fails the test and does not loop forever. An input that blocks would hang the test at this point, which is the very fault that the declaration rules out.

Once `go` exists, the pipe drains and a later `last` must be accepted. The stored bytes must then equal the expected string exactly. Suppose the line numbered 60 is refused: the file must go from the end of line 59 straight to `last`, with no fragment of line 60 between them. The present read loop gives no such evidence. For an input of `probe` it stores `probe` and echoes `vidsink-dec probe`, and that says nothing about a refused line. I keep each line below the 4096 bytes that Linux writes to a pipe atomically, so the number of accepted lines may vary between systems without affecting the result.

I also considered building a pipe in the test and handing it to `replace`, which would need no child process. That would test the writer alone, while the descriptor that the launch really installs could still be a blocking one. Going through `launch_viewer` checks the pipe that a session gets.

The new tests should not leave a program running or a status reader busy while the `Fixture` is being destroyed. I add `shut_down`, which shuts down the guard and waits until the SDP file is gone. The guard deletes its files only after every child has ended, so the missing file is a sound signal. The two input tests also wait for the first status event before they write, which means that the fake's only status line has been delivered by then.

Finally, the launches in which no viewer program starts should leave no usable input behind. The test without a main window already checks this with `write_line("nobody")`, and I ask the same of the ffplay takeover, of the case where both programs fail and of the launch without an SDP file. The existing checks in the tests I touch stay as strict as they are, and the launch itself needs no change, because its declared behaviour already covers everything asserted here.

@@ -68,15 +68,20 @@
   RendererStdin renderer_stdin;
   RendererCodec renderer_codec;
 
-  Fixture() {
-    // The fake viewer program: its command line into a file, one status
-    // line at once, and one for every input line it gets.
+  // Writes the fake viewer program: its command line into a file, one status line at once, and
+  // then `input`, the shell text that deals with its standard input. A test that needs another
+  // treatment of the input calls it again before the launch.
+  void fake_viewer(const std::string& input) {
     script(tools / "kestrune-render",
            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (root / "argv").string() + "'\n"
            "echo 'kestrune-render(win): started' >&2\n"
-           "echo 'vidsink-dims 640x480'\n"
-           "while read line; do printf '%s\\n' \"$line\" >> '" + (root / "stdin").string() + "'; "
-           "echo \"vidsink-dec $line\"; done\n");
+           "echo 'vidsink-dims 640x480'\n" + input);
+  }
+
+  Fixture() {
+    // By default every input line is stored and answered with a status line.
+    fake_viewer("while read line; do printf '%s\\n' \"$line\" >> '" + (root / "stdin").string() + "'; "
+                "echo \"vidsink-dec $line\"; done\n");
     // The version probe exits at once and leaves no files. The streams file is written before the
     // argv file, so a complete argv means the streams can be read too. The links are read through
     // $$, the shell's own process, because readlink's own output is a pipe here. exec keeps the
@@ -104,6 +109,13 @@
     e.env = testing::env_of({{std::string(kPaceEnv), pace}});
     return e;
   }
+  // Names the files in the tool folder directly, so that a fake a test has removed cannot be
+  // replaced by a program installed on the machine.
+  LaunchEnvironment fakes_only(std::optional<std::uint64_t> window) {
+    LaunchEnvironment e = environment(window);
+    e.tool_path = [dir = tools](std::string_view name) { return (dir / std::string(name)).string(); };
+    return e;
+  }
   // The session id 5 set here is the first number in the event payloads checked later.
   LaunchOutcome launch(LaunchEnvironment e, std::string codec = "h264") {
     LaunchRequest request;
@@ -116,6 +128,12 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // Ends what the launch started. The guard deletes the SDP file only after every child is gone,
+  // so once the file is missing no program of this launch is left.
+  bool shut_down(const std::string& sdp) {
+    if (!guard.shutdown().has_value()) return false;
+    return eventually([&] { return !stdfs::exists(sdp); });
   }
   // Looking at the list means taking it, so the files are pushed back afterwards. Otherwise the
   // guard would no longer delete the SDP file at the end.
@@ -137,6 +155,8 @@
   ASSERT_TRUE(f.guard.holds_child(startup::kRendererSlot));
   EXPECT_FALSE(f.guard.holds_child(startup::kFallbackSlot));
   const auto sdp = f.sdp_path();
+  // The session is told about the same file that the guard will delete.
+  EXPECT_EQ(outcome.sdp_path.value_or(stdfs::path()).string(), sdp);
   // The file must name the very port the launch reports, since that is how the player learns where
   // to listen.
   EXPECT_EQ(testing::slurp(sdp), sdp_text(*outcome.video_port, "hevc"));
@@ -197,6 +217,7 @@
                            {{"port", std::to_string(*outcome.video_port)}}))
       << cap.dump();
   const auto sdp = f.sdp_path();
+  EXPECT_EQ(outcome.sdp_path.value_or(stdfs::path()).string(), sdp);
   // The file exists as soon as the shell opens it, before its lines are written. So this waits for
   // some content, and the check below waits for the full number of lines.
   ASSERT_TRUE(eventually([&] { return stdfs::exists(f.root / "ffplay-argv") && !f.lines(f.root / "ffplay-argv").empty(); }));
@@ -210,15 +231,40 @@
   EXPECT_FALSE(f.renderer_stdin.write_line("nobody").ok());
 }
 
+// The main window is there, but the viewer program cannot be started in it.
+TEST(LaunchTest, WithTheMainWindowButNoViewerProgramFfplayTakesOver) {
+  Fixture f;
+  stdfs::remove(f.tools / "kestrune-render");
+  log::CaptureSink cap;
+  auto outcome = f.launch(f.fakes_only(6699), "hevc");
+  ASSERT_TRUE(outcome.video_port.has_value()) << cap.dump();
+  // The window was found, so it is reported although ffplay plays in a window of its own.
+  EXPECT_EQ(outcome.video_parent, std::optional<std::uint64_t>(6699));
+  EXPECT_TRUE(f.guard.holds_child(startup::kFallbackSlot));
+  EXPECT_FALSE(f.guard.holds_child(startup::kRendererSlot));
+  EXPECT_TRUE(cap.contains(log::Level::Warn, kPlayTarget, kFallbackStarted,
+                           {{"port", std::to_string(*outcome.video_port)}}))
+      << cap.dump();
+  // Neither of the other two explanations is true here.
+  EXPECT_EQ(cap.count(log::Level::Warn, kPlayTarget, kNoMainWindow), 0u);
+  EXPECT_EQ(cap.count(log::Level::Error, kPlayTarget, kNoRenderer), 0u);
+  const auto sdp = f.sdp_path();
+  EXPECT_EQ(outcome.sdp_path.value_or(stdfs::path()).string(), sdp);
+  EXPECT_EQ(testing::slurp(sdp), sdp_text(*outcome.video_port, "hevc"));
+  const auto want = fallback_command_line(sdp, true);
+  EXPECT_TRUE(eventually([&] { return f.lines(f.root / "ffplay-argv") == want; }))
+      << testing::slurp(f.root / "ffplay-argv");
+  // ffplay takes no line commands, so there is no input to write to.
+  EXPECT_FALSE(f.renderer_stdin.write_line("nobody").ok());
+  EXPECT_TRUE(f.shut_down(sdp));
+}
+
 TEST(LaunchTest, BothProgramsFailingIsOneErrorAndTheStartGoesOn) {
   Fixture f;
   stdfs::remove(f.tools / "kestrune-render");
   stdfs::remove(f.tools / "ffplay");
   log::CaptureSink cap;
-  auto e = f.environment(6699);
-  // Names the removed files directly, so that an ffplay installed on the machine cannot be found
-  // in their place.
-  e.tool_path = [&](std::string_view name) { return (f.tools / std::string(name)).string(); };
+  auto e = f.fakes_only(6699);
   auto outcome = f.launch(e);
   EXPECT_FALSE(outcome.video_port.has_value());
   // The parent window is still reported although nothing plays in it; a missing port is what marks
@@ -229,6 +275,8 @@
   EXPECT_EQ(cap.of_target(kPlayTarget).size(), 1u) << cap.dump();
   EXPECT_FALSE(f.guard.holds_child(startup::kRendererSlot));
   EXPECT_FALSE(f.guard.holds_child(startup::kFallbackSlot));
+  // The failed start leaves no input behind that would swallow line commands.
+  EXPECT_FALSE(f.renderer_stdin.write_line("nobody").ok());
   // The SDP file is still the guard's to delete.
   EXPECT_EQ(f.guard.temp_files()->take().size(), 1u);
 }
@@ -246,10 +294,92 @@
   // Unlike the case where both programs fail, the parent is not reported either: without the SDP
   // file the launch ends before that.
   EXPECT_FALSE(outcome.video_parent.has_value());
+  EXPECT_FALSE(outcome.sdp_path.has_value());
+  EXPECT_FALSE(f.renderer_stdin.write_line("nobody").ok());
   EXPECT_TRUE(cap.of_target(kPlayTarget).empty()) << cap.dump();
   EXPECT_FALSE(stdfs::exists(f.root / "argv"));
   EXPECT_FALSE(stdfs::exists(f.root / "ffplay-argv"));
   EXPECT_TRUE(f.guard.temp_files()->take().empty());
+}
+
+// Several writers share the input: what one of them writes while it holds the
+// lock arrives in one piece, whatever the others write meanwhile.
+TEST(LaunchTest, LinesWrittenUnderOneHoldReachTheViewerProgramTogether) {
+  Fixture f;
+  f.fake_viewer("exec cat > '" + (f.root / "stdin").string() + "'\n");
+  auto outcome = f.launch(f.environment(6699));
+  ASSERT_TRUE(outcome.video_port.has_value());
+  ASSERT_TRUE(f.guard.holds_child(startup::kRendererSlot));
+  ASSERT_TRUE(f.app.wait_for(1));
+  const auto sdp = f.sdp_path();
+
+  // Few enough bytes for the pipe to hold them all, so no line may be dropped.
+  constexpr std::size_t kRounds = 200;
+  std::size_t singles = 0;  // the other thread's until it is joined
+  std::thread other([&] {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      if (f.renderer_stdin.write_line("single").ok()) ++singles;
+    }
+  });
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    std::scoped_lock hold(f.renderer_stdin.mu);
+    const bool first = f.renderer_stdin.write_held("first\n").ok();
+    const bool second = f.renderer_stdin.write_held("second\n").ok();
+    if (first && second) ++pairs;
+  }
+  other.join();
+  EXPECT_EQ(singles, kRounds);
+  EXPECT_EQ(pairs, kRounds);
+
+  // Waits for the bytes, not the lines: an unfinished last line would count as a line too.
+  const std::size_t bytes = kRounds * std::string("single\nfirst\nsecond\n").size();
+  ASSERT_TRUE(eventually([&] { return testing::slurp(f.root / "stdin").size() == bytes; }));
+  const auto got = f.lines(f.root / "stdin");
+  std::size_t together = 0;
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    if (got[i] == "first" && got[i + 1] == "second") ++together;
+  }
+  EXPECT_EQ(together, kRounds);
+  EXPECT_TRUE(f.shut_down(sdp));
+}
+
+// A full input refuses a line at once and as a whole; the lines before it and
+// the ones after the program reads again arrive unharmed.
+TEST(LaunchTest, AViewerProgramThatStopsReadingLosesWholeLinesOnly) {
+  Fixture f;
+  // Reads nothing until the file "go" is there, then copies its input byte for byte.
+  f.fake_viewer("while [ ! -e '" + (f.root / "go").string() + "' ]; do sleep 0.01; done\n"
+                "exec cat > '" + (f.root / "stdin").string() + "'\n");
+  auto outcome = f.launch(f.environment(6699));
+  ASSERT_TRUE(outcome.video_port.has_value());
+  ASSERT_TRUE(f.guard.holds_child(startup::kRendererSlot));
+  ASSERT_TRUE(f.app.wait_for(1));
+  const auto sdp = f.sdp_path();
+
+  // A text goes in as it is, without a line feed of its own.
+  std::string accepted = "one\ntwo\n";
+  ASSERT_TRUE(f.renderer_stdin.write_text(accepted).ok());
+  // The bound, about 4 MB, is more than a pipe holds; it only keeps a broken input from looping
+  // forever. The numbers make every line different.
+  bool refused = false;
+  for (int i = 0; i < 4096 && !refused; ++i) {
+    const std::string line = std::to_string(i) + std::string(1000, 'x');
+    if (f.renderer_stdin.write_line(line).ok()) {
+      accepted += line + "\n";
+    } else {
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(refused);
+
+  testing::put(f.root / "go", "");
+  // There is room again as soon as the program has read some of it.
+  ASSERT_TRUE(eventually([&] { return f.renderer_stdin.write_line("last").ok(); }));
+  accepted += "last\n";
+  // Exactly the accepted texts: no part of a refused line is among them.
+  EXPECT_TRUE(eventually([&] { return testing::slurp(f.root / "stdin") == accepted; }));
+  EXPECT_TRUE(f.shut_down(sdp));
 }
 
 TEST(LaunchTest, TheMainWindowHandleIsTheShellsOwn) {
